The tests in LargeDelete repeat themselves. The two tests that run work on 6000 lines each spell out the query for the shown lines, the query for the selection and the wording of the busy-pointer failure. In the longer test, each key step also wraps its check around a local lambda, and a trailing bool on that lambda decides whether the pointer is compared afterwards. This makes it hard to see what each step checks. Please have these queries and checks stated once for the suite, so that the steps read plainly. Each check, limit and failure text should stay.

The fixture already has `Count`, which runs a query and returns its first value as an int, but the delete and undo test does not use it. That test has its own `shown` lambda, which goes through `Work().Scalar(...)` by hand, and it spells out the same chain again to assert that `FcsObj` holds 6000 rows. The select all, copy and paste test defines a second `shown` lambda with the same SQL text, this time through `Count`, and queries `FcsObj` once more inside a wait condition. If the way to count shown lines ever changes, it has to change in two places.

The larger problem is the `watched` lambda. It settles, notes the name of the pointer at rest, starts the watch, runs the work, waits up to 120000 ms for the work to be done, settles again and returns the pointers seen. Its last parameter, `bool key = true`, then decides whether the pointer afterwards must have the name of the one before. The conditional paste and the move pass a bare `false`, and a reader has to go back to the lambda to learn what that switches off.

On top of that, each key step is an `EXPECT_TRUE(busy(watched(...)))` with two lambdas inside it and a message that repeats the step's name. The `busy` lambda only forwards to `HasBusyPointer`. The sentence saying that the pointer was not the busy pointer while the work ran is written six times: once in the delete loop and five times in the other test.

I want the fixture to hold the shared parts. `ShownLines` and `SelectedObjects` sit next to `Count` and carry the two queries. `Watched` does only what both kinds of step need, which is to start the watch, run the work, wait for it and return the names seen. `ExpectBusyPointer` owns the failure sentence. `KeyShowsBusyPointer` adds what is specific to a key, namely the comparison of the pointer before and after. The bool then disappears, because the choice is made by which helper a step calls.

The alternative closest to the present code is to keep one function with the flag and merely move it into the fixture. That would save the duplicated queries but keep the unexplained `false` at the dialog steps. I also consider one helper that covers a whole dialog step, from the menu click to the final check. The two dialog steps differ in dialog class, box number, typed text, menu title, menu row and end condition, so such a helper would take more parameters than the lines it replaces, and I leave those steps written out.

The dialog steps must keep collecting the names inside the answer and judging them only after the dialog is gone. `WhenActive` rejects a dialog whose answer records a failure, so a busy-pointer check inside the answer could change how the dialog ends. I therefore call `Watched` inside the answer, store the result in `seen`, and call `ExpectBusyPointer` after the `HGN_WAIT_FOR`. The end-of-work expectation inside `Watched` already runs inside the answer today, so that part does not move.

The delete and undo loop looks like a candidate for `KeyShowsBusyPointer`, but it is stricter in one respect. It compares `serial`, which is new whenever a window's pointer is set anew, whereas the key steps of the other test compare only `name`. Folding the loop into the helper would loosen that check, and applying the serial to the other steps would demand something that is not demanded now. So the loop keeps its own shape and shares only the failure sentence and the counts.

Take the select all step as an example. Today it calls `watched` with "select all", a lambda that presses ctrl+a, and a condition that `FcsObj` counts 6000. Afterwards it is one call to `KeyShowsBusyPointer` with the same name, the key ctrl+a and the condition `SelectedObjects() == 6000`. If the server reports only "left_ptr" during the work, both forms fail with "select all: the pointer was not the busy pointer while the work ran". If the names include "wait" and the pointer ends under its former name, both forms pass.

For the conditional paste, the condition is 18000 shown lines both before and after the change. With `false` as the last argument, the present lambda still reads the name at rest but never compares it. `Watched` does not read it at all, so the dialog steps no longer collect a value they ignore. The reason for not comparing is that the pointer after a dialog belongs to whatever lies under it, and I keep that remark in the comment on `Watched`.

Two small differences in sequence follow from the split. A key step now settles twice before the watch starts, once before the name at rest is read and once in `Watched`. The second call finds a program already at rest, so it should cost little and cannot hide a pointer, since the watch begins after it. Also, when both key checks fail, the busy-pointer failure is now reported before the one about the pointer of before. The present lambda reports them the other way round.

A failure now points at a line in the fixture rather than at the step in the test. That is acceptable because the message begins with the step's name, or with the key in the delete loop, so the step can still be identified. All the expectations in the helpers are non-fatal, as they are today, so one step without a busy pointer does not stop the later ones. It also means `Watched` can return a value while still using `EXPECT_TRUE`.

Each test still creates its own `PointerWatch`, and the longer test passes it to `Watched` and `KeyShowsBusyPointer` by reference. Making it a fixture member would change when it is constructed relative to the start of the program, and nothing here needs that. No new test is called for, since the existing steps exercise every helper. What has to hold is that the counts of 6000, 12000 and 18000, the `UndoRec` conditions, the 120000 ms limit and the failure texts come through unchanged.

@@ -33,6 +33,33 @@
     x.Click(FreeDrawingPoint());
   }
   int Count(const char* sql) { return Work().Scalar(sql).value_or(db::Value()).asInt(); }
+  int ShownLines() { return Count("SELECT COUNT(*) FROM \"LB(1)\" WHERE \"Dsp\" <> 0"); }
+  int SelectedObjects() { return Count("SELECT COUNT(*) FROM \"FcsObj\""); }
+
+  // The pointers seen from the moment `start` runs until `done` holds and
+  // the program is at rest. The pointer shown then is not looked at: after
+  // a dialog it is the one of what lies under it.
+  std::vector<std::string> Watched(PointerWatch& watch, const char* what, const std::function<void()>& start,
+                                   const std::function<bool()>& done) {
+    x.Settle();
+    watch.Start();
+    start();
+    EXPECT_TRUE(testing::XInput::WaitFor(done, 120000)) << what << " did not run";
+    x.Settle();
+    return watch.Stop();
+  }
+  static void ExpectBusyPointer(const char* what, const std::vector<std::string>& seen) {
+    EXPECT_TRUE(HasBusyPointer(seen)) << what << ": the pointer was not the busy pointer while the work ran";
+  }
+  // The key pressed: the busy pointer shows while its work runs, and the
+  // pointer of before again once `done` holds and the program is at rest.
+  void KeyShowsBusyPointer(PointerWatch& watch, const char* what, const QString& key,
+                           const std::function<bool()>& done) {
+    x.Settle();
+    const std::string rest = watch.Now().name;
+    ExpectBusyPointer(what, Watched(watch, what, [&] { x.Key(key); }, done));
+    EXPECT_EQ(watch.Now().name, rest) << what << ": the pointer is not the one of before";
+  }
 };
 
 // The watch itself: a busy pointer that the server shows for a moment only,
@@ -63,20 +90,17 @@
   if (HasFatalFailure()) return;
   x.Key(QStringLiteral("ctrl+a"));
   x.Settle();
-  auto shown = [&] {
-    return Work().Scalar("SELECT COUNT(*) FROM \"LB(1)\" WHERE \"Dsp\" <> 0").value_or(db::Value()).asInt();
-  };
-  ASSERT_EQ(Work().Scalar("SELECT COUNT(*) FROM \"FcsObj\"").value_or(db::Value()).asInt(), 6000);
+  ASSERT_EQ(SelectedObjects(), 6000);
   for (const char* key : {"Delete", "ctrl+z"}) {
     x.Settle();
     const PointerWatch::Shown rest = watch.Now();
     watch.Start();
     x.Key(QString::fromLatin1(key));
     x.Settle();
-    EXPECT_TRUE(HasBusyPointer(watch.Stop())) << key << ": the pointer was not the busy pointer while the work ran";
+    ExpectBusyPointer(key, watch.Stop());
     EXPECT_EQ(watch.Now().serial, rest.serial) << key << ": the pointer is not the one of before";
   }
-  EXPECT_EQ(shown(), 6000) << "the undo did not show every line again";
+  EXPECT_EQ(ShownLines(), 6000) << "the undo did not show every line again";
 }
 
 // Select all, copy, paste, the conditional paste and a move by the move
@@ -88,51 +112,28 @@
   AnswerMessages();
   ManyLines();
   if (HasFatalFailure()) return;
-  auto shown = [&] { return Count("SELECT COUNT(*) FROM \"LB(1)\" WHERE \"Dsp\" <> 0"); };
-  // The pointers seen from the moment `start` runs until `done` holds and
-  // the program is at rest. After a key the pointer is the one of before
-  // again (after a dialog, the one of what lies under it).
-  auto watched = [&](const char* what, const std::function<void()>& start, const std::function<bool()>& done,
-                     bool key = true) {
-    x.Settle();
-    const std::string rest = watch.Now().name;
-    watch.Start();
-    start();
-    EXPECT_TRUE(testing::XInput::WaitFor(done, 120000)) << what << " did not run";
-    x.Settle();
-    const std::vector<std::string> seen = watch.Stop();
-    if (key) {
-      EXPECT_EQ(watch.Now().name, rest) << what << ": the pointer is not the one of before";
-    }
-    return seen;
-  };
-  auto busy = [](const std::vector<std::string>& seen) { return HasBusyPointer(seen); };
-  EXPECT_TRUE(busy(watched("select all", [&] { x.Key(QStringLiteral("ctrl+a")); },
-                           [&] { return Count("SELECT COUNT(*) FROM \"FcsObj\"") == 6000; })))
-      << "select all: the pointer was not the busy pointer while the work ran";
-  EXPECT_TRUE(busy(watched("copy", [&] { x.Key(QStringLiteral("ctrl+c")); }, [&] { return doc->UndoRec()[0] == 2; })))
-      << "copy: the pointer was not the busy pointer while the work ran";
-  EXPECT_TRUE(busy(watched("paste", [&] { x.Key(QStringLiteral("ctrl+v")); }, [&] { return shown() == 12000; })))
-      << "paste: the pointer was not the busy pointer while the work ran";
+  KeyShowsBusyPointer(watch, "select all", QStringLiteral("ctrl+a"), [&] { return SelectedObjects() == 6000; });
+  KeyShowsBusyPointer(watch, "copy", QStringLiteral("ctrl+c"), [&] { return doc->UndoRec()[0] == 2; });
+  KeyShowsBusyPointer(watch, "paste", QStringLiteral("ctrl+v"), [&] { return ShownLines() == 12000; });
 
   // The conditional paste and the move: the pointer is watched from the click on OK.
   std::vector<std::string> seen;
   WhenActive<PstFrm>([&](PstFrm& d) {
     TypeOver(d.Box(1), QStringLiteral("1000"));
-    seen = watched("conditional paste", [&] { x.Click(d.OkButton()); }, [&] { return shown() == 18000; }, false);
+    seen = Watched(watch, "conditional paste", [&] { x.Click(d.OkButton()); }, [&] { return ShownLines() == 18000; });
   });
   ASSERT_TRUE(Menu(QStringLiteral("編集"), QStringLiteral("条件付き貼り付け")));
   HGN_WAIT_FOR(doc->UndoRec()[1] == 4 && testing::ShownOf<PstFrm>() == nullptr, "the conditional paste did not run");
-  EXPECT_TRUE(busy(seen)) << "conditional paste: the pointer was not the busy pointer while the work ran";
+  ExpectBusyPointer("conditional paste", seen);
 
   seen.clear();
   WhenActive<MoveFrm>([&](MoveFrm& d) {
     TypeOver(d.Box(0), QStringLiteral("500"));
-    seen = watched("move", [&] { x.Click(d.OkButton()); }, [&] { return doc->UndoRec()[1] == 8; }, false);
+    seen = Watched(watch, "move", [&] { x.Click(d.OkButton()); }, [&] { return doc->UndoRec()[1] == 8; });
   });
   ASSERT_TRUE(Menu(QStringLiteral("変形"), QStringLiteral("移動")));
   HGN_WAIT_FOR(doc->UndoRec()[1] == 8 && testing::ShownOf<MoveFrm>() == nullptr, "the move did not run");
-  EXPECT_TRUE(busy(seen)) << "move: the pointer was not the busy pointer while the work ran";
+  ExpectBusyPointer("move", seen);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
